When a TParams list is replaced, either by ParseSQL or by copying another list over it, every parameter object is destroyed, even when the new list has a parameter of the same name. A pointer obtained earlier from ParamByName or Items is then left dangling, although the parameter is still there as far as its holder can tell. Such pointers should stay valid for each name found in both lists, ignoring case, and should show the parameter's new content. Names, order, types, directions and values of the resulting list must stay as they are today.

TParams hands out raw pointers to parameters that it owns through unique_ptr. Growing the list only moves the unique_ptr elements, so those pointers survive it. Replacing the list is different. Both the copy assignment and ParseSQL start with items_.clear(), which destroys every TParam, and then they fill the list again from nothing.

The header says that pointers stay valid until the parameter is removed. A reader of that sentence would not think that P_EMPRESA is removed when a statement containing :P_EMPRESA is followed by another one containing the same marker. Yet the object behind the old pointer is gone, and the next SetAsString through it writes to freed memory. The failure is quiet, because the allocator may well hand out the same block again, and then the code appears to work.

Take a list holding P_EMPRESA with the value "01", and a caller that keeps p from ParamByName("P_EMPRESA"). ParseSQL then receives a statement whose markers are :P_EMPRESA and :P_DATA. Under the present lines clear() frees the object that p refers to, and two other parameters are created, so p is dangling. Under the new lines p equals Items(0), its value is NULL because ParseSQL drops earlier values, its type is ftString and its direction is ptUnknown. P_DATA gets a fresh object.

The assignment case works the same way but carries values. Suppose the target holds P_A = "1" and P_B = "2", while the source holds p_b = "9" and P_C. Today both target objects are destroyed. With the new code the object that was P_B becomes the first element, with the name spelled p_b and the value "9". P_C is allocated, and P_A is destroyed because no parameter of the new list has its name.

The cure is to set the previous objects aside instead of destroying them at the start. I take the old vector out of items_ with std::exchange, which leaves items_ empty, and then build the new list element by element. For each wanted parameter, takeParam looks for the name among the previous objects with SameName, the same comparison that parameter names use elsewhere. placeParam overwrites the object it finds, or allocates one if there is none. Whatever remains in the local vector is destroyed at the end of the function.

I considered updating items_ in place, by erasing the names that are missing and inserting the new ones. That needs reordering as well, since the new list must follow the source's order or the order in which the markers appear, and the index bookkeeping would be harder to follow than a rebuild. Moving unique_ptr elements between two vectors never moves the TParam objects themselves, so the rebuild gives the same pointer guarantee with less code.

Another possibility is to keep the old values in ParseSQL as well, since the object is now at hand. I leave that out on purpose. The comment in ParseSQL says that earlier values are dropped, and runtime/data/sqlquery.cpp looks up the old parameters by name itself after parsing into a separate list. Changing the values here would alter results for anyone relying on a clean list. So placeParam assigns the whole TParam, including the name, type, direction and value, and nothing of the previous content shows through.

Duplicate names need a rule, because two parameters in a list may differ only in case or not at all. takeParam moves the first match out and leaves a null slot, and it skips null slots on later calls. Two parameters with the same name are therefore paired with the previous ones in order, and no object can end up in the new list twice. Without the null check, the second search would dereference an empty unique_ptr.

The self-assignment check in operator= is still needed, but for a slightly different reason. There is no clear() any more, yet std::exchange would empty the source just the same, and the loop would then run over nothing and leave an empty list. The comment has to say that instead of naming clear(). The comment at the top of the file also needs a correction, because it says that copying goes through AddParam and does not mention which pointers survive a replacement.

If an allocation fails halfway, the list is left partly filled, which is also what the present lines allow, because they clear first and append afterwards. What matters more with the new approach is that items_ never contains a null element. That holds because the emptied slots are in the local vector, and placeParam pushes only an object that it has just overwritten or created.

The cost stays small. When the same statement is set again, the names come in the same order, so each search passes over the slots already emptied and matches the first one that is still filled. A list that starts empty, as in the copy constructor, compares no names at all. Two long lists with no name in common compare each pair of names once, which is acceptable for the number of parameters a statement normally has. Reserving the vector beforehand avoids repeated growth.

A test should keep the pointer from ParamByName, call ParseSQL with a statement that has the same marker in other letter case and a new marker before it, and then expect the pointer to equal Items(1), with the new spelling and a NULL value. A second test should assign one list over another and check pointer identity for the shared name, together with the order, types and values copied from the source. A third should use two parameters of the same name and expect two distinct objects, paired in order. Assigning a list to itself should leave its contents and its pointers unchanged.

@@ -1,16 +1,47 @@
 /*
  * Holds statement parameters. TParam keeps a Variant value together with a declared field type,
  * and setting a value updates that type, except for NULL. TParams owns each parameter through a
- * unique_ptr, so pointers it returns stay valid while the list grows. Copying rebuilds the list
- * through AddParam. ParseSQL replaces the list from marker names that are cached per SQL text.
+ * unique_ptr, so pointers it returns stay valid while the list grows. Copying and ParseSQL replace
+ * the whole list, but a name found in both the previous and the new list keeps its object, so
+ * pointers to it stay valid too and show the new content. ParseSQL takes the marker names from a
+ * cache kept per SQL text.
  */
 #include "data/params.h"
 
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "data/dberrors.h"
 #include "data/sqlparams.h"
+
+namespace {
+using ParamList = std::vector<std::unique_ptr<TParam>>;
+
+// Takes the first parameter called `name`, ignoring case, out of `previous`; null when none is
+// left. The emptied slot stays behind, so parameters that share a name are taken in order.
+std::unique_ptr<TParam> takeParam(ParamList &previous, const std::string &name)
+{
+    for (auto &p : previous)
+        if (p && SameName(p->Name, name))
+            return std::move(p);
+    return nullptr;
+}
+
+// Appends `param` to `items`, in the object that `previous` still holds for its name, if any.
+// That object is overwritten as a whole: only its address outlives the replacement.
+void placeParam(ParamList &items, ParamList &previous, TParam param)
+{
+    std::unique_ptr<TParam> slot = takeParam(previous, param.Name);
+    if (slot)
+        *slot = std::move(param);
+    else
+        slot = std::make_unique<TParam>(std::move(param));
+    items.push_back(std::move(slot));
+}
+} // namespace
 
 void TParam::SetAsString(const std::string &value)
 {
@@ -32,11 +63,13 @@
 
 TParams &TParams::operator=(const TParams &other)
 {
-    // Without this check, clear() would empty the source before it was copied.
+    // Without this check, the exchange would empty the source before it was copied.
     if (this != &other) {
-        items_.clear();
+        // Objects whose names do not come back are destroyed with `previous`.
+        ParamList previous = std::exchange(items_, {});
+        items_.reserve(other.items_.size());
         for (const auto &p : other.items_)
-            AddParam(*p);
+            placeParam(items_, previous, *p);
     }
     return *this;
 }
@@ -98,8 +131,10 @@
 void TParams::ParseSQL(const std::string &sql)
 {
     // Earlier values are dropped, and each name becomes a text parameter with no declared
-    // direction.
-    items_.clear();
-    for (const std::string &name : cachedParamNames(sql))
-        CreateParam(ftString, name, ptUnknown);
+    // direction. A name that was in the list before keeps its object, and nothing else of it.
+    ParamList previous = std::exchange(items_, {});
+    const std::vector<std::string> names = cachedParamNames(sql);
+    items_.reserve(names.size());
+    for (const std::string &name : names)
+        placeParam(items_, previous, TParam(name, ftString, ptUnknown));
 }
